The start-up check for a reachable X11 display looks at DISPLAY alone, although Qt's X11 platform also takes the display from its -display option. Starting with "-display :1" and no DISPLAY is refused, a bad DISPLAY blocks a good -display, and an unreachable -display passes as long as DISPLAY works. The check should judge the display Qt will use, and the message should say when it was -display that named an unreachable one. Qt also accepts its options with two dashes, so --display and --platform should count the same. Wayland sessions without DISPLAY must still be left to Qt.

AfxWhyNoDisplay exists to predict whether Qt can open a window, so that the program can end with one plain sentence when it cannot. Its prediction is wrong when the user names the display on the command line. The function tests IsSet("DISPLAY") and then calls XOpenDisplay(nullptr), which makes Xlib use DISPLAY as well. The only argument it compares is "-platform", so a -display option has no effect on the answer. Qt's xcb plugin does read -display, and it prefers that value to the environment variable.

The mistake goes both ways. Take the arguments velmora -display :1 with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. The present lines return "no display to show the window on: DISPLAY is not set", although a server on :1 would serve Qt perfectly well. main passes its arguments to AfxWinMain, which treats a non-empty reason as fatal and returns 1, so the option is useless in exactly the situation where it is most needed. With the new lines, displayOption is ":1", the DISPLAY test is passed over, and XOpenDisplay(":1") decides.

Now take DISPLAY=:0 with a working server and the argument -display :9 with no server behind it. The present lines connect to :0, close the connection and return an empty string. Qt then tries :9 and fails in its own way, which is what this check is there to prevent. The new lines try :9 and return "cannot reach the display named by -display (:9)". I keep the existing sentence with DISPLAY for the case where the variable supplied the name, because blaming DISPLAY for a value typed as an option would send the user to the wrong place.

One alternative is to copy the option's value into DISPLAY with setenv and leave the rest as it is. That would change the environment of the process and of anything it starts, and the message would still name the wrong source. Another is to return an empty string as soon as -display is seen, as the code does for -platform. That would cure the false refusal but would let an unreachable display through to Qt. Passing the value to XOpenDisplay is just as short and answers the actual question, since a null argument still means DISPLAY.

The lookup should follow Qt's own reading of the arguments. Qt drops one dash from an argument that begins with two, so IsQtOption does the same, and I use it for -platform too; otherwise --platform offscreen would still run into the display check. When -display is repeated, the last value wins. A -display at the very end has no value, so the loop stops one argument early and ignores it. An empty value counts as not given, which agrees with how IsSet treats the variables and with Xlib, where an empty name falls back to DISPLAY.

The Wayland case needs care. Today a session with WAYLAND_DISPLAY but neither DISPLAY nor QT_QPA_PLATFORM is left to Qt. If I looked at -display first, such a session would be judged by an X server that Qt is probably not going to contact, because -display does not select the platform. So the Wayland condition moves ahead of the option and keeps its three parts: platform is null, DISPLAY is not set, and WAYLAND_DISPLAY is set.

Builds without VELMORA_HAVE_X11 cannot test a connection. There, a -display value with no DISPLAY now gives an empty string, so Qt judges, just as it already does when DISPLAY is set. Without -display, the conditions lead to the same results and the same texts as before, with --platform as the one addition.

A test can call AfxWhyNoDisplay directly with made-up arguments and a controlled environment. It should pin down that -display and --display with an unreachable name give the text naming -display and the value, that a trailing or empty -display with DISPLAY unset still gives the "DISPLAY is not set" text, and that --platform offscreen gives an empty string. It should also check that the Wayland session stays empty with -display present. The case where a good -display overrides a bad DISPLAY needs a running X server, so it probably belongs in a test that is skipped when there is none.

@@ -43,13 +43,37 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// Qt takes its options with one dash or two: "--display" is "-display".
+bool IsQtOption(const char* argument, const char* option)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+    {
+        ++argument;
+    }
+    return std::strcmp(argument, option) == 0;
+}
+
+// The value after option, the last one when it is repeated; null when there is none or it is empty.
+const char* FindQtOptionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i < argc - 1; ++i)
+    {
+        if (IsQtOption(argv[i], option))
+        {
+            value = argv[++i];
+        }
+    }
+    return value && *value ? value : nullptr;
+}
 } // namespace
 
 CString AfxWhyNoDisplay(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "-platform") == 0)
+        if (IsQtOption(argv[i], "-platform"))
         {
             return CString(); // a platform of the user's choice: Qt tells
         }
@@ -62,23 +86,29 @@
     {
         return CString();
     }
-    if (!IsSet("DISPLAY"))
-    {
-        // A Wayland session without DISPLAY is left to Qt only when QT_QPA_PLATFORM is absent; if
-        // it names xcb, the missing DISPLAY is the answer.
-        if (!platform && IsSet("WAYLAND_DISPLAY"))
-        {
-            return CString();
-        }
+    // A Wayland session without DISPLAY is left to Qt only when QT_QPA_PLATFORM is absent. This
+    // comes before -display, which names an X11 display but does not choose the platform.
+    if (!platform && !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY"))
+    {
+        return CString();
+    }
+    // Qt's X11 platform prefers its -display option to DISPLAY.
+    const char* displayOption = FindQtOptionValue(argc, argv, "-display");
+    if (!displayOption && !IsSet("DISPLAY"))
+    {
         return CString("no display to show the window on: DISPLAY is not set");
     }
 #ifdef VELMORA_HAVE_X11
-    // DISPLAY may name a server that does not answer, so a connection is opened and closed again
-    // as the test.
-    if (Display* display = XOpenDisplay(nullptr))
+    // The name may be that of a server that does not answer, so a connection is opened and closed
+    // again as the test. A null name stands for DISPLAY.
+    if (Display* display = XOpenDisplay(displayOption))
     {
         XCloseDisplay(display);
         return CString();
+    }
+    if (displayOption)
+    {
+        return CString("cannot reach the display named by -display (") + displayOption + ")";
     }
     return CString("cannot reach the display named by DISPLAY (") + std::getenv("DISPLAY") + ")";
 #else
